The details pane fills its labels from manifest texts that a plug-in may leave out. Today each of these texts is unwrapped by hand with the same `value_or(QString())` inside the call that cleans it, so the lines that should say what is displayed mostly say how an absent text is handled. The supported-versions sentence also reaches its "show nothing" case only by falling through two overlapping conditions.

Please make this code say plainly what an absent text means and when the versions line stays empty. What the pane displays must stay exactly the same for every plug-in.

The bundle's accessors for the name, version, author, description and both version bounds return `std::optional<QString>`, because a manifest may omit any of them and a wrongly typed value counts as absent. A bundle made in memory instead carries empty texts for the author and the description. The pane therefore meets both an absent text and an empty one, and it treats them alike. That rule is sensible, but it is never stated. It can only be inferred from `value_or(QString())`, which occurs six times.

The repetition costs readability. In `originText`, the expression for the version nests an accessor, an unwrapping, a cleaning call and an `arg` in one line, and the only part specific to that line is `version()`. The description line is worse, since it also ends in `trimmed()`, whose reason needs a comment in the middle of `setPlugin`. Anyone who adds another text has to copy the whole pattern and get the nesting right.

I want two small functions in the anonymous namespace, both taking the optional directly. `lineText` gives a text in one line through `plainLine`, and `paragraphText` keeps the line breaks through `plainLines` and trims the result. The comment above the first one states the rule that an absent text reads as an empty one. The reason for trimming moves to the second one, next to the call that it explains. The accessors return their optionals by value, and a const reference parameter binds to such a temporary safely for the length of the call.

A single helper that only turns an optional into a string would remove less: each place would still have to nest it inside `plainLine`, and forgetting the cleaning call would still compile. Combining the unwrapping with the cleaning makes the short form the correct one as well. Changing `setTextOrHide` to accept an optional does not fit either, because the version and the author become parts of a longer text before they reach a label, and the name is set without any hiding. `paragraphText` has one user for now, but it keeps `setPlugin` free of unwrapping and makes the difference between the two kinds of text explicit.

`versionsText` has a related problem. It first asks whether both bounds are present, then whether the lowest one is, and a comment has to explain that a highest version alone falls through to the empty result. The sentence really depends on the lowest version first. Without it there is nothing to show, and with it the highest version only selects the wording. Testing `lowest.isEmpty()` first and returning `{}` says this directly, and each later condition then checks just one value.

Two inputs show that the results match. With no lowest version and a highest version of 99, both present conditions are false and the function reaches `return {}`; in the new order the first check returns the same empty string, which hides the label. With a lowest version of 90 and no highest one, the present code fails the first condition, passes the second and answers "For version 90 of this application and later". The new code passes the first check, finds `highest` empty and gives the same sentence. With both bounds present, it reaches the sentence with both numbers, and `arg(lowest, highest)` keeps its argument order.

Some details must not shift along the way. `lineText` does not trim, because the one-line texts are not trimmed today and trimming them could change what a label shows. A plug-in without a version still gets the "Version %1" text with an empty argument; whether that reads well is a separate question about wording. The translated literals have to stay character for character as they are, since they are the keys of the string table, and they must remain literals inside `Localizable::tr`.

No caller is affected, because both functions are local to this file and no signature of the pane changes. A test worth having would build bundles with each combination of the two version bounds and check the text and visibility of the label named `PluginVersions`. It should also check that a description of only spaces hides its label, and that an absent author gives the same origin text as an empty one.

@@ -42,6 +42,20 @@
     return label;
 }
 
+// A manifest may leave out any of its texts. For the pane an absent text is the same as an empty
+// one. This gives the text in one line.
+QString lineText(const std::optional<QString> &text)
+{
+    return plainLine(text.value_or(QString()));
+}
+
+// The same for a text that keeps its line breaks. Surrounding blank space is trimmed, so that a text
+// of only spaces counts as empty too.
+QString paragraphText(const std::optional<QString> &text)
+{
+    return plainLines(text.value_or(QString())).trimmed();
+}
+
 // An empty text hides the label, so the layout leaves no gap for it.
 void setTextOrHide(QLabel &label, const QString &text)
 {
@@ -53,23 +67,23 @@
 // with no author only "Version 2.1" is shown.
 QString originText(const KRPluginBundle &plugin)
 {
-    const auto version = Localizable::tr("Version %1").arg(plainLine(plugin.version().value_or(QString())));
-    const auto author = plainLine(plugin.author().value_or(QString()));
+    const auto version = Localizable::tr("Version %1").arg(lineText(plugin.version()));
+    const auto author = lineText(plugin.author());
     return author.isEmpty() ? version : version + QStringLiteral("  ·  ") + author;
 }
 
 /// Which versions of the application the plug-in says that it works with.
 QString versionsText(const KRPluginBundle &plugin)
 {
-    const auto lowest = plainLine(plugin.compatibleVersion().value_or(QString()));
-    const auto highest = plainLine(plugin.maximumCompatibleVersion().value_or(QString()));
-    // A highest version with no lowest one falls through to the empty result, which hides the
-    // line.
-    if (!lowest.isEmpty() && !highest.isEmpty())
-        return Localizable::tr("For versions %1 to %2 of this application").arg(lowest, highest);
-    if (!lowest.isEmpty())
+    const auto lowest = lineText(plugin.compatibleVersion());
+    const auto highest = lineText(plugin.maximumCompatibleVersion());
+    // Without a lowest version nothing is said, even if there is a highest one; the empty result
+    // hides the line.
+    if (lowest.isEmpty())
+        return {};
+    if (highest.isEmpty())
         return Localizable::tr("For version %1 of this application and later").arg(lowest);
-    return {};
+    return Localizable::tr("For versions %1 to %2 of this application").arg(lowest, highest);
 }
 
 } // namespace
@@ -201,13 +215,11 @@
         return;
     // Rendered at the widget's device pixel ratio so that the icon stays sharp on dense screens.
     m_icon->setPixmap(pluginIcon(*plugin).pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-    m_name->setText(plainLine(plugin->name().value_or(QString())));
+    m_name->setText(lineText(plugin->name()));
     m_origin->setText(originText(*plugin));
     setTextOrHide(*m_versions, versionsText(*plugin));
     m_warning->setVisible(compatibility == Compatibility::Incompatible);
-    // Line breaks are kept, and surrounding blank space is trimmed so that a description of only
-    // spaces hides the label.
-    setTextOrHide(*m_description, plainLines(plugin->pluginDescription().value_or(QString())).trimmed());
+    setTextOrHide(*m_description, paragraphText(plugin->pluginDescription()));
     const auto url = homepage(*plugin);
     m_homepage->setVisible(!url.isEmpty());
     // Set even when the URL is empty; the button is hidden then.
